Scripts write through the host's logging front, which has one global threshold, but no script test sets that threshold. A level that ignores it when called from Lua, or a dropped call that raises an error, would go unnoticed. Please cover the thresholds from Info down to Exception: calls up to the threshold must still arrive under their own type, while lesser ones write nothing and raise nothing.

Both the threshold and the injected clock are process-wide, so neither may leak into later tests, even when a test body ends early. Today the clock is only restored at the end of the test that fixes it.

The logging front in `GameCore::Log` keeps two pieces of process-wide state: the time source that tests inject and the threshold `CurLogType`, a static atomic that starts at `LogType::Info`. The script tests use the first and never touch the second. Everything they show about logging from Lua therefore holds at the default setting, where every level is let through.

That leaves a real gap in what this file is for. It checks what Lua code can see of the host, and a host that lowers the threshold expects scripts to obey it. If the Lua side of one level bypassed the check, a test at the default threshold would give the same result as before. The same is true of a dropped call that raised an error into the script.

The second weakness is the cleanup. `LogTakesAnyValue` installs a fixed clock and calls `SetTimeSource(nullptr)` as its last statement. If the body is left earlier, for example by a fatal assertion or an exception, that statement does not run and the clock of 9 March 2021 stays installed for whatever runs next in the process. A threshold test with the same habit would be worse, because a leftover `Exception` threshold would silence information lines that later tests expect, and the failures would appear far from their cause.

I therefore want the fixture to own both resets. `TearDown` already clears the scene and drops the shared zip helper for exactly this reason, and googletest runs it after a fatal assertion in the body as well. Resetting the clock and the threshold there covers the existing test and the new one with two statements. A local guard object inside each test would also work, but it would be a second cleanup mechanism beside one that already exists. The final call in `LogTakesAnyValue` then becomes redundant and goes away, and a comment where the clock is set says who removes it.

For the threshold itself I prefer a separate test over another column in the existing table of logging cases. That table describes one call and the line it must produce, whereas a threshold is about which of several calls produce no line at all. So the new test runs the same chunk under each setting. The chunk calls `LogInfo`, `LogWarning`, `LogError` and `LogException` once each, and every message is the name of its own level. The expectation can then be a single string that lists the levels that arrived, in call order.

The expected strings follow from the enum in the logging header, where `Exception` is 1, `Error` 2, `Warning` 3 and `Info` 4. Since the default `Info` lets information lines through, a level passes when its value is not above the threshold. With `Threshold::Warning`, the string must be "warning error exception ", without "info". With `Threshold::Exception`, only "exception " remains. Under the present tests neither input is tried, so a Lua `LogInfo` that still wrote at `Warning` would go unnoticed. With the new test, the string would start with "info " and the comparison would fail.

One detail needs care. `LogException` writes two lines: the time stamp alone as an information line, then the type and message on the exception channel. Counting lines or comparing the whole capture would tie this test to how the stamp line behaves at low thresholds, which is a different question. I match a line only when its type is the level's own and its text ends with the level's message. The stamp line ends with none of the four messages, so it is skipped. Matching at the end also makes the stamp in front irrelevant, so this test needs no fixed clock.

The type comparison also adds something of its own. The front has its own `LogType`, and the engine log has another enum with the same name but different values. Checking the engine's type for each message shows that a warning from a script is still a warning after it passes a lowered threshold, and not merely that some text came through.

The chunk runs inside `pcall` and returns `tostring(e)`, so "nil" means that no call raised. This matters because a raised error would otherwise reach the manager's error hook, which can end the process instead of failing one test. With `pcall`, the error text itself appears in the failed comparison. The capture is created inside the loop, so each setting starts with no lines from the previous one.

Two smaller things go with this. The file's opening comment names the scene and the zip helper as the shared state that the fixture resets, and it has to include the log's settings to remain true. The test also uses `Engine::LogCapture` and `Engine::LogType` directly, so I include `engine/base/Log.h` by name instead of relying on another header to bring it in. No host code changes, and the checks in `LogTakesAnyValue` stay as they are.

@@ -3,13 +3,15 @@
  * Each test runs short chunks through the fixture's Run, in a Lua manager initialised for that
  * test, and compares the text that comes back. Errors a chunk is expected to raise are caught
  * inside it with pcall and returned as values. Where a script changes host state, some tests also
- * read the C++ object, to show that the write arrived there. The scene and the zip helper are
- * shared by the whole process, so the fixture resets them between tests.
+ * read the C++ object, to show that the write arrived there. The scene, the zip helper and the
+ * log's clock and threshold are shared by the whole process, so the fixture resets them between
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/base/Log.h"
 #include "engine/lua/LuaState.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +36,10 @@
         // The zip tests write flags and counters into the single shared instance; dropping it
         // keeps them out of the next test.
         GameCore::ZipFileHelper::ResetInstance();
+        // The log's clock and threshold are static too. Resetting them here and not in the tests
+        // also covers a test that a fatal assertion ends early.
+        GameCore::Log::SetTimeSource(nullptr);
+        GameCore::Log::CurLogType = GameCore::Log::LogType::Info;
     }
     // "<nil>" is the fallback passed to As, distinct from the text "nil" that chunks return
     // through tostring.
@@ -156,7 +162,8 @@
         {"exception", "GameCore.Log.LogException(42)", LogType::Exception, "std::runtime_error: 42"},
     };
     // A fixed clock makes the stamp predictable. Its format is uneven: the hour 9 stays a single
-    // digit, while 5 minutes become 05 and 42 milliseconds become 042.
+    // digit, while 5 minutes become 05 and 42 milliseconds become 042. TearDown takes the clock
+    // out again.
     GameCore::Log::SetTimeSource([] { return GameCore::Log::LocalTime{2021, 3, 9, 9, 5, 7, 42}; });
     for (const LogCase& c : cases) {
         // A new capture for each case, so the last line can't come from an earlier call.
@@ -183,9 +190,56 @@
         }
         EXPECT_EQ(text, expected) << c.name;
     }
-    // The time source is static and would outlast this test, so the fixed clock is taken out
-    // again.
-    GameCore::Log::SetTimeSource(nullptr);
+}
+
+// The host's logging threshold holds for scripts as well: levels up to it arrive under their own
+// type, lesser ones write nothing, and no call raises.
+TEST_F(ScriptSurface, LogThresholdHoldsForScripts) {
+    using Threshold = GameCore::Log::LogType;
+    // Each message is the name of its own level, so the messages that arrive tell which levels
+    // passed.
+    struct Level {
+        const char* message;
+        Engine::LogType type;
+    };
+    const Level levels[] = {
+        {"info", Engine::LogType::Info},
+        {"warning", Engine::LogType::Warning},
+        {"error", Engine::LogType::Error},
+        {"exception", Engine::LogType::Exception},
+    };
+    struct Case {
+        const char* name;
+        Threshold threshold;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"threshold info", Threshold::Info, "info warning error exception "},
+        {"threshold warning", Threshold::Warning, "warning error exception "},
+        {"threshold error", Threshold::Error, "error exception "},
+        {"threshold exception", Threshold::Exception, "exception "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameCore::Log::CurLogType = c.threshold;
+        Engine::LogCapture log;
+        EXPECT_EQ(Run("local ok, e = pcall(function() "
+                      "GameCore.Log.LogInfo('info') GameCore.Log.LogWarning('warning') "
+                      "GameCore.Log.LogError('error') GameCore.Log.LogException('exception') "
+                      "end) return tostring(e)"),
+                  "nil");
+        // Only the end of a line is compared, which leaves out the time stamp. The line with the
+        // stamp alone that goes before an exception matches no message and is skipped.
+        std::string heard;
+        for (const Engine::LogCapture::Line& line : log.Lines()) {
+            for (const Level& level : levels) {
+                if (line.type == level.type && line.text.ends_with(level.message)) {
+                    heard += std::string(level.message) + " ";
+                }
+            }
+        }
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 // The zip helper's flags and counters read and write; a value of the wrong type is refused.
